When the xdg-open test fails on one of its processes, the failure text often doesn't say why. A first instance that cannot start leaves an empty message, a hanging xdg-open leaves only the failed expression, and a bad shutdown shows no log. Failures of the first instance and of xdg-open should say how the process stands or ended and include its output, with checks just as strict.

The checks on the two processes report very unevenly. The wait for "started" passes only `log` as its description, so it says something only if the instance has written something. The wait on `open` is a plain `QVERIFY`, which prints the expression and nothing else. The exit code check after it prints the output of xdg-open but not the code. At shutdown, `first.waitForFinished(15000)` and the comparison of `first.exitCode()` with 0 leave out the log, although that is where the instance would explain itself.

Two examples show the gap. If the program cannot be executed, `log` is empty and the "started" check fails with an empty description. With the new lines it reads "The first instance did not start: " followed by the `errorString()` of the process. If xdg-open exits with code 3 and prints nothing, the present description is empty as well, while the new one begins with "xdg-open exited with code 3". If xdg-open is still running after 20 seconds, the report says that it did not finish, adds the error string and then whatever it printed. That output matters, because the channels are merged and a second start that fails to find the first one probably writes there.

For the first instance I want one description shared by its four checks, since the same question arises each time: did it fail to start, is it still running, did a signal end it, or did it exit with some code? A local lambda, `firstReport`, fits the way `waitForLog` is already used here and can reach both `first` and `log`. The failed start has to be tested first, because such a process is also not running and would otherwise be described by an exit code it never had. The lambda also moves any unread standard error into `log`, so that messages written during shutdown are included. Text read this way is not lost to a later `waitForLog`, because that function searches the same `log`.

Evaluation order needs care. Depending on how `QVERIFY2` expands, the description may be evaluated before the condition, and the report would then describe the process before the wait. I therefore store each wait's result in a `bool` first and build the report afterwards. For xdg-open the text is built once after its wait, because `errorString()` is useful only when the wait fails and the exit code only when it succeeds.

The conditions themselves stay as strict as they are: the same timeouts, exit code 0 for both processes, and the exact command followed by a newline in the log. The final `QCOMPARE` becomes a `QVERIFY2` on the same equality, and the actual code still appears in the report when the instance exits normally. A passing run needs nothing new from the program, so no additional case is required. Pointing the test at a program path that does not exist would be a simple way to check the wording by hand.

@@ -139,9 +139,25 @@
         }
         return log.contains(text);
     };
+    // What a failed check on the first instance reports: how the process stands, then its whole log.
+    // Call it after the wait it describes, not inside the same QVERIFY2.
+    auto firstReport = [&]() -> QString {
+        log += QString::fromUtf8(first.readAllStandardError());
+        QString state;
+        if (first.error() == QProcess::FailedToStart)
+            state = u"did not start: %1"_s.arg(first.errorString());
+        else if (first.state() != QProcess::NotRunning)
+            state = u"is still running"_s;
+        else if (first.exitStatus() == QProcess::CrashExit)
+            state = u"was ended by a signal"_s;
+        else
+            state = u"exited with code %1"_s.arg(first.exitCode());
+        return u"The first instance "_s + state + u"\nLog:\n"_s + log;
+    };
     // The first instance must be running before xdg-open starts, so the second start finds it and
     // hands the command over.
-    QVERIFY2(waitForLog(u"started"_s), qPrintable(log));
+    const bool started = waitForLog(u"started"_s);
+    QVERIFY2(started, qPrintable(firstReport()));
 
     const QString command
         = u"<to url=\"https://example.org/a b?x=1&y='two'\" title=\"Tom & Jerry's \"best\" page\" tags=\"+news\"/>"_s;
@@ -150,18 +166,24 @@
     open.setProcessChannelMode(QProcess::MergedChannels);
     // The whole command is one argument with no shell in between.
     open.start(u"xdg-open"_s, {u"pzbt:"_s + command});
-    QVERIFY(open.waitForFinished(20000));
-    QVERIFY2(open.exitCode() == 0, open.readAll().constData());
+    const bool openEnded = open.waitForFinished(20000);
+    QString openReport = openEnded ? u"xdg-open exited with code %1"_s.arg(open.exitCode())
+                                   : u"xdg-open did not finish: %1"_s.arg(open.errorString());
+    openReport += u"\nOutput:\n"_s + QString::fromLocal8Bit(open.readAll());
+    QVERIFY2(openEnded, qPrintable(openReport));
+    QVERIFY2(open.exitCode() == 0, qPrintable(openReport));
     // The log must hold the command exactly, followed by a newline, so any changed quoting or
     // truncation fails the match.
-    QVERIFY2(waitForLog(u"command from a second start: "_s + command + u'\n'), qPrintable(log));
+    const bool commandArrived = waitForLog(u"command from a second start: "_s + command + u'\n');
+    QVERIFY2(commandArrived, qPrintable(firstReport()));
 
     // The guard is dismissed so that shutdown itself is checked: SIGTERM must end the instance
     // with exit code 0.
     stop.dismiss();
     ::kill(pid_t(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(15000));
-    QCOMPARE(first.exitCode(), 0);
+    const bool firstEnded = first.waitForFinished(15000);
+    QVERIFY2(firstEnded, qPrintable(firstReport()));
+    QVERIFY2(first.exitCode() == 0, qPrintable(firstReport()));
 }
 
 QTEST_GUILESS_MAIN(tst_pzbtXdgOpen)
